When a check in the object API exception tests fails, the report is hard to use. A class mismatch shows the raw bytes of two type values, the severity is only a number, and a call to the fatal handler does not say which severity caused it. An exception of the wrong class from the form without a record is reported without its class. An object outside std::exception ends the severity test early. Failures should name the severity, the expected class and what arrived, and the severity test should keep going. What passes today must still pass.

The severity test runs one set of checks over a whole table, so its failure output has to say which row went wrong and how. At present it says little. `SCOPED_TRACE` gets only `static_cast<int>(c.severity)`, and `EXPECT_EQ(caught.type, c.type)` compares two `std::type_index` values. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes, which on most platforms is just an address.

Suppose a row for `BlobError`, which is 435, expects `Quarle::ErrorBlob` and `Quarle::ErrorUndefined` arrives. Today the report carries the trace 435 and two byte dumps. Whoever reads it has to look up the number and then start a debugger or add a print to learn the class. The useful facts are already in `caught`, because `catchRecord` copies both the dynamic type and the text, but neither reaches the message in readable form.

With the new lines, the same failure adds `expected: ` followed by the name of `ErrorBlob`, and then `arrived: ` followed by the name of `ErrorUndefined` and its text. `type_index::name()` gives an implementation-defined string, for example `N6Quarle9ErrorBlobE` under GCC. That is not pretty, but the class name can be read in it. Demangling would need a compiler-specific header, which I don't think a failure message justifies.

One alternative is to teach GoogleTest to print `std::type_index` through a `PrintTo` overload. Argument-dependent lookup would search for it in namespace `std`, and adding functions there is not allowed. Comparing the names as strings would also print well, but it would replace the exact type comparison with something weaker. So I keep the comparison as it is and stream the names after it.

For the severity, `GetExceptionMessagePath` already turns a code into a catalogue path such as `Corrupt/Image/Error/`, and it answers an empty string for codes it does not know. A small helper, `severityText`, joins that path with the number in brackets, so the trace for 425 probably reads `Corrupt/Image/Error/ (425)`. I keep the number because it still identifies the row if the path is empty, and because the path comes from the library under test. No expectation rests on the path, so a wrong one could only make a message odd and could not fail a check.

The fatal handler has a similar gap. `RecordFatal` sets `fatal_hook_called` and ignores its severity argument, and the flag is checked once after the loop. If one fatal severity went through the handler, `EXPECT_FALSE` would say that the flag is true and nothing about which row caused it. I replace the flag with a string that collects `severityText(severity)` for each call, and the final check expects it to be empty. A call for `BlobFatalError`, which is 735, then leaves an entry containing `(735)` in the report, and several calls leave several entries.

I considered calling `ADD_FAILURE` inside `RecordFatal` instead, since the trace would be active there. The present comment says that the handler only notes the call and the test reports it at the end, and collecting text keeps that arrangement. It also keeps the check after `SetFatalErrorHandler(previous)`, so a failure there still cannot leave the wrong handler installed. The strictness is unchanged: the flag stays false exactly when the string stays empty, because every recorded call appends at least the brackets and the separator.

`catchRecord` has a gap of its own. Its last handler takes `const std::exception &`, so an object of an unrelated type would leave the function. GoogleTest would normally report an unknown exception and end the test, which skips the remaining rows and also the line that restores the previous fatal handler. A `catch (...)` closes that path. It leaves `type` at `typeid(void)`, which matches no exception class, so the type check still fails for that row, and it stores a text saying that the object lies outside `std::exception`.

That makes the starting value of `what` matter more. It is empty today, so a record that throws nothing yields an empty text, which a comparison of messages would show without explanation. I start it as `nothing thrown`. Both handlers for standard exceptions overwrite the whole struct, so the placeholder never survives a real exception. The helper `arrivalText` returns the text alone when the type is `typeid(void)`, because printing the name of `void` beside it would only confuse.

The comments around the two checks in the loop need care as well. The note about codes 300 to 399 and the separately checked branch stands above the type comparison, although it explains the `isWarning` comparison below it. Since I am adding a comment about type names at the first check, I move the branch note to the second. The condition `c.severity >= 300 && c.severity < 400` stays exactly as it is, and that check also gets the arrival text.

The call to `throwExceptionExplicit` has one more case. Its handler takes only `Quarle::ErrorOption`, so another class would escape to the framework, whose generic report gives the text of a standard exception but not its type. The text does not help here, because the message does not depend on the class. A following handler for `const std::exception &` fails with the class name and text from `arrivalText`. It has to stand second, since handlers are tried in order and `ErrorOption` must still reach its own text check.

None of this changes what counts as a pass. A correct run enters neither new handler, leaves the collected string empty and prints none of the streamed text. No test is needed for the messages themselves, but it is worth breaking one expected class by hand, locally, to see that the report reads well. The helpers stay in the unnamed namespace and need only the standard headers already included and `GetExceptionMessagePath` from the error header.

@@ -13,11 +13,13 @@
 // Throws the record and answers the dynamic type and text that arrived.
 struct Caught
 {
-  // typeid(void) matches no exception class, so a record that throws nothing is told apart from
-  // each expected type. The starting value is also needed because type_index has no default
-  // constructor.
+  // typeid(void) matches no exception class, so a record that throws nothing, or throws an object
+  // outside std::exception, is told apart from each expected type. The starting value is also
+  // needed because type_index has no default constructor.
   std::type_index type = typeid(void);
-  std::string what;
+  // Stands until something caught replaces it, so a failed check says what happened instead of
+  // showing an empty text.
+  std::string what = "nothing thrown";
   bool isWarning = false;
 };
 
@@ -41,7 +43,31 @@
   {
     caught = {typeid(e), e.what(), false};
   }
+  catch (...)
+  {
+    // Any other object must not leave this function: it would end the calling test at once, before
+    // its remaining cases and its clean-up. The type stays typeid(void), so a check of the type
+    // still fails.
+    caught.what = "an object outside std::exception was thrown";
+  }
   return caught;
+}
+
+// Words for a failure message what arrived. The class name is the compiler's own spelling, which
+// may be mangled but still contains the name. Without a known class the text says it all.
+std::string arrivalText(const std::type_index &type, const std::string &what)
+{
+  if (type == typeid(void))
+    return what;
+  return std::string("arrived: ") + type.name() + " with the text \"" + what + "\"";
+}
+
+// Names a severity by its catalogue path and its number. The number still identifies it should the
+// path be empty.
+std::string severityText(ExceptionType severity)
+{
+  return std::string(GetExceptionMessagePath(severity)) + " (" +
+         std::to_string(static_cast<int>(severity)) + ")";
 }
 
 // Pairs a severity with the exact class it must arrive as. A base class would not do, because the
@@ -115,11 +141,12 @@
 
 // Kept at file level because the handler is a plain function whose parameters have no place for
 // the test's own data.
-bool fatal_hook_called = false;
-void RecordFatal(ExceptionType, const char *, const char *)
+// Lists each severity that reached the handler, and stays empty when none did.
+std::string fatal_hook_calls;
+void RecordFatal(ExceptionType severity, const char *, const char *)
 {
   // Only notes the call and returns, so the test goes on and can report it at the end.
-  fatal_hook_called = true;
+  fatal_hook_calls += severityText(severity) + "; ";
 }
 } // namespace
 
@@ -130,20 +157,22 @@
   FatalErrorHandler previous = SetFatalErrorHandler(RecordFatal);
   for (const SeverityCase &c : severity_cases)
   {
-    // Names the severity's number in each failure message, as the checks below are the same for
-    // the whole table.
-    SCOPED_TRACE(static_cast<int>(c.severity));
+    // Names the severity in each failure message, as the checks below are the same for the whole
+    // table.
+    SCOPED_TRACE(severityText(c.severity));
     ExceptionInfo exception;
     InitializeExceptionInfo(&exception);
     // Despite its name this call only stores severity and texts in the record. The C++ exception
     // comes from Quarle::throwException, called inside catchRecord.
     ThrowException(&exception, c.severity, "Reason", "detail");
     const Caught caught = catchRecord(exception);
+    const std::string arrived = arrivalText(caught.type, caught.what);
+    // GoogleTest can show a type_index only as raw bytes, so the message names both classes.
+    EXPECT_EQ(caught.type, c.type) << "expected: " << c.type.name() << "\n" << arrived;
     // Codes from 300 to 399 are the warnings. The branch is checked apart from the type, so a
     // warning class placed under the wrong base would be noticed.
-    EXPECT_EQ(caught.type, c.type);
     // Every warning code, and only those, can be tolerated as a warning.
-    EXPECT_EQ(caught.isWarning, c.severity >= 300 && c.severity < 400);
+    EXPECT_EQ(caught.isWarning, c.severity >= 300 && c.severity < 400) << arrived;
     // The record is emptied on the way to the throw, with both texts released and set to null.
     // That is why the loop needs no DestroyExceptionInfo.
     EXPECT_EQ(exception.severity, UndefinedException);
@@ -151,9 +180,10 @@
     EXPECT_EQ(exception.description, nullptr);
   }
   // Restored before the check, so later tests run with the handler they had even if it fails. The
-  // flag must still be false: fatal severities arrive as exceptions too, not through the handler.
+  // list must still be empty: fatal severities arrive as exceptions too, not through the handler.
+  // If it is not, the failure shows which severities went there.
   SetFatalErrorHandler(previous);
-  EXPECT_FALSE(fatal_hook_called);
+  EXPECT_EQ(fatal_hook_calls, "");
 }
 
 TEST(ObjectApiException, NoSeverityThrowsNothingAndKeepsTheTexts)
@@ -212,6 +242,12 @@
   {
     EXPECT_EQ(std::string(e.what()), client + ": Color argument is invalid");
   }
+  catch (const std::exception &e)
+  {
+    // Left to GoogleTest, the report would give the text without the class, and the text does not
+    // depend on the class.
+    FAIL() << "wrong class, " << arrivalText(typeid(e), e.what());
+  }
 }
 
 TEST(ObjectApiException, CopiesKeepTheMessageAndTheBranch)
